In the stop kind dialog, "Use suggested types" overwrites the whole POI type column at once. A user who has typed types of their own loses them, and the only way back is Cancel, which also discards every other edit. Please let the user take the suggestion back without leaving the dialog. Each entry that the suggestion replaced should return exactly as it read, including an empty or unusable one. An entry edited since the suggestion should stay as edited. The control for this should be disabled while there is nothing to put back.

The clicked handler of suggest_button_ is a single call, show_types(suggested_kind_types()). It hands over a complete KindTypes, so the whole type column is filled from the suggestion, whatever the cells held before. Nothing in that handler looks at the old texts first. The file comment says that the cells are the only store of the entries while the dialog is open, so once a cell has a new text, the old one is gone.

The existing code already treats this button as a risk. It turns autoDefault off, and the comment there says that Enter could otherwise press the button and overwrite the entries. That protects against an accidental key press, but not against a deliberate click by someone who only wants to see what the suggestion looks like.

Take a table where bus reads 2f0c, rail reads 2f08 and other reads 2f01. The suggestion gives bus the type 2f17 and rail the type 2f08, and it leaves other empty. Under the present lines, one click turns 2f0c into 2f17 and wipes 2f01. The loss of 2f01 is the easiest to miss, because the row simply becomes blank.

I want a second button next to the first, labelled "Restore entries", which puts the replaced texts back. With the same table, the suggestion click keeps 2f0c in the bus cell and 2f01 in the other cell, and it keeps nothing for rail, whose text does not change. A click on the new button then brings back 2f0c and 2f01, and the button becomes disabled again.

The first question is where the old texts live. The class has no member for them, and its declaration can stay as it is, because a QTableWidgetItem can carry extra data under its own role. I use Qt::UserRole under the name replaced_role. This also fits the design of the file: the cells remain the only store, and each kept text sits in the cell it belongs to, so no second list has to follow the row order of all_stop_kinds.

Keeping a KindTypes snapshot and passing it back to show_types looks shorter, but it fails for entries that are not usable. Suppose tram reads xyz when the user clicks the suggestion. KindTypes::set refuses such a text, so types() gives no object at all in that state. Keeping the raw cell text avoids this. Restoring brings xyz back, and the check() call that follows sets the problem line and the OK button for it, as it would after typing.

A confirmation question before overwriting would be another option. I prefer not to have it, because it interrupts every user, including those whose table is still empty, and it asks for a decision before the user has seen the result. It would also block any code that clicks suggest_button() and expects the cells to be filled straight away.

Empty entries need care. An empty text is a real entry, since it means that the kind takes the type box, and the suggestion may well replace it. Restoring must therefore bring the emptiness back. For that reason I test the stored QVariant with isValid() and not the string for being empty: a QVariant that holds an empty QString is valid, while a default-constructed QVariant is not. In a fresh dialog with no types, the suggestion followed by the restore button thus gives an empty column again.

A second click on the suggestion must not destroy what the first one kept. By then bus already reads 2f17, so comparing the current text with the suggested one finds no difference and passes the cell over, and 2f0c stays kept. If the code stored the current text unconditionally, the second click would replace 2f0c with 2f17 and the way back would be lost.

Then there is typing after the suggestion. If the user accepts the suggestion but changes bus to 2f0a, that text is the newest decision, and restoring should not throw it away. So the itemChanged handler clears the kept text of the item that changed. Restoring afterwards leaves 2f0a in the bus row and still brings 2f01 back in the other row. If the edited cell was the last one with something kept, the button becomes disabled in the same handler.

Signals are the main trap here. Setting a role on an item emits itemChanged just as setText() does. Without a QSignalBlocker, keeping a text would run the itemChanged handler, which would clear the very text that has just been kept. Keeping, restoring and clearing therefore all block the table's signals while they write. Because restoring is silent, its clicked handler has to call check() itself once all the cells are back.

Every item in the type column has to exist before the new code touches it, because that code uses item() without a null check. The constructor already creates an empty item for each row, so the condition holds, but the comment there names only show_types(), types() and check(). I reword it so that it also covers keeping and restoring. The file comment needs the same attention, because a cell no longer holds just its own text, and restoring becomes a third route to check().

In the layout, the suggestion button currently stands alone with Qt::AlignLeft. Two buttons need a QHBoxLayout with a stretch at the end, so that both stay on the left at their natural width. The new button also gets setAutoDefault(false), for the same reason as its neighbour: Enter should not change entries. The object name "restore" lets a test find it with findChild. The main window calls edit_kind_types with the road's types, and neither that call nor its result depends on any of this.

A test should fill the dialog with bus 2f0c and other 2f01, and check that the button starts disabled. After the suggestion click it should be enabled, and after its own click both texts should be back and it should be disabled again. Further cases worth pinning down are two suggestion clicks in a row, a cell edited between suggestion and restoring, an entry that was empty before, and an unusable text such as xyz, after whose return the OK button must be off.

@@ -1,6 +1,8 @@
 /*
  * Edits the POI type of each stop kind in a table whose text cells are the only store of the
- * entries while the dialog is open. Filling the table and editing a cell both lead to check(),
+ * entries while the dialog is open. A cell also keeps the entry that a suggested type replaced in
+ * it, until that entry is restored or the cell is edited. Filling the table, restoring entries and
+ * editing a cell all lead to check(),
  * which sets the problem line and the OK button. types() builds a new KindTypes from the cells on
  * demand, and edit_kind_types() copies it to the caller's object only after OK and only if it
  * differs.
@@ -11,21 +13,64 @@
 #include "model/stop_kind.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane::app {
 
 namespace {
 constexpr int type_column = 1;
+// The role under which a type cell keeps the entry that a suggested type replaced. The value is
+// invalid while there is nothing to restore; a valid empty text is an entry that was empty.
+constexpr int replaced_role = Qt::UserRole;
 
 // Row k stands for all_stop_kinds[k] throughout the dialog, so filling, checking and reading must
 // keep to the same order.
 int row_of(std::size_t index) {
     return static_cast<int>(index);
+}
+
+// Keeps each entry that the suggested types are about to change, in its own cell. An entry that
+// already reads as suggested is passed over, so a second suggestion in a row does not overwrite
+// what the first one kept.
+void keep_replaced(QTableWidget& table, const KindTypes& suggested) {
+    // Setting a role emits itemChanged just as setText() does, and an edited cell forgets what it
+    // kept.
+    const QSignalBlocker quiet(&table);
+    for (std::size_t k = 0; k < all_stop_kinds.size(); ++k) {
+        QTableWidgetItem* item = table.item(row_of(k), type_column);
+        const QString text = item->text();
+        if (text != QString::fromStdString(suggested.type_of(all_stop_kinds[k])))
+            item->setData(replaced_role, text);
+    }
+}
+
+// Puts the kept entries back as they read, usable or not, and leaves the other cells alone. The
+// caller has to run check() afterwards, because the signals are blocked here.
+void restore_replaced(QTableWidget& table) {
+    const QSignalBlocker quiet(&table);
+    for (std::size_t k = 0; k < all_stop_kinds.size(); ++k) {
+        QTableWidgetItem* item = table.item(row_of(k), type_column);
+        const QVariant replaced = item->data(replaced_role);
+        if (!replaced.isValid())
+            continue;
+        item->setText(replaced.toString());
+        item->setData(replaced_role, QVariant());
+    }
+}
+
+bool has_replaced(const QTableWidget& table) {
+    for (std::size_t k = 0; k < all_stop_kinds.size(); ++k) {
+        if (table.item(row_of(k), type_column)->data(replaced_role).isValid())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,8 +98,8 @@
         // Without the editable and selectable flags, the name column is only a label.
         kind->setFlags(Qt::ItemIsEnabled);
         table_->setItem(row_of(k), 0, kind);
-        // The empty item must exist before show_types(), types() and check() run, because they use
-        // item() without a null check.
+        // The empty item must exist before the entries are filled in, read, checked, kept or
+        // restored, because all of these use item() without a null check.
         table_->setItem(row_of(k), type_column, new QTableWidgetItem());
     }
     table_->resizeColumnToContents(0);
@@ -72,6 +117,13 @@
     // Otherwise Enter in the dialog could press this button and overwrite the entries.
     suggest_button_->setAutoDefault(false);
 
+    auto* restore = new QPushButton(QStringLiteral("Restore entries"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("Puts back the entries that the suggested types replaced, "
+                                       "except those edited since."));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
@@ -86,16 +138,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(table_, 1);
-    layout->addWidget(suggest_button_, 0, Qt::AlignLeft);
+    auto* fill_row = new QHBoxLayout();
+    fill_row->addWidget(suggest_button_);
+    fill_row->addWidget(restore);
+    fill_row->addStretch();
+    layout->addLayout(fill_row);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
 
     // Has to come after the problem label and the OK button are created, because check() writes to
     // both.
     show_types(types);
-    connect(table_, &QTableWidget::itemChanged, this, [this] { check(); });
-    connect(suggest_button_, &QPushButton::clicked, this,
-            [this] { show_types(suggested_kind_types()); });
+    connect(table_, &QTableWidget::itemChanged, this, [this, restore](QTableWidgetItem* item) {
+        // An entry typed after the suggestion is the newer wish, so restoring must not undo it.
+        const QSignalBlocker quiet(table_);
+        item->setData(replaced_role, QVariant());
+        restore->setEnabled(has_replaced(*table_));
+        check();
+    });
+    connect(suggest_button_, &QPushButton::clicked, this, [this, restore] {
+        const KindTypes suggested = suggested_kind_types();
+        // Has to come first, because show_types() overwrites the texts.
+        keep_replaced(*table_, suggested);
+        show_types(suggested);
+        restore->setEnabled(has_replaced(*table_));
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        restore_replaced(*table_);
+        restore->setEnabled(false);
+        check();
+    });
 }
 
 void KindTypesDialog::show_types(const KindTypes& types) {
